The band tests for Shear run the filter only in wrap mode, because the straight-line curve they use has no way to choose the edge mode. A fault that made edge mode depend on the band height, or ignored the mode while filtering, would not show up in them. I want the short-band comparison to cover both modes at its present widths. I also want a test on filtered pixels that the two modes agree where a sheared column still lies inside the image, and that edge mode repeats one pixel left of it.

LinearCurve gives a ShearState two points, with shift 0 at row 1 and bottomShift at row 128. It never touches edgeMode. The tests pass it states made with ShearState a{}, b{}, so edgeMode stays 0, which the settings record defines as wrap around. As a result, the forced short-band comparison says nothing about mode 1, which takes the edge.

That gap matters because the two modes treat large offsets very differently. With a bottom shift of 20 editor pixels on 1500 rows, the last rows move by roughly 234 pixels. On an image 100 pixels wide, wrap mode turns such an offset into an ordinary column again, while edge mode has to limit every column of the row. A fault in how the limited positions are made or sampled per band would go unnoticed today.

I give LinearCurve a third parameter, edgeMode, with a default of 0. Calls with two arguments still describe a wrap-mode curve, so tests that do not care about the mode need no change. I could instead set s.edgeMode by hand after each call, but the mode belongs to the curve description, and a test that forgot it would quietly fall back to wrap. Making the parameter mandatory would only add noise to the wrap-only calls.

For the short-band comparison I use a small table of width and mode pairs. It keeps widths 100, 256 and 512 in mode 0 and repeats them in mode 1. The checks inside the loop stay as they are: the band count for the natural band height, 12 bands when forced to 128 rows, equal outputs, and an output that differs from the source. The failure message now names the mode as well, since a width alone would no longer identify the case. A nested loop would do the same job, but it would indent the whole body again for no gain.

Comparing band heights still cannot tell whether the mode reaches the filter at all. If doFilterRect always wrapped, both walks would wrap and agree with each other. So I add a test that filters the same source once in each mode and compares the results. It uses shifts 0 and 32 on 256 rows, where row y moves right by y / 4 pixels, and a width of 100, so no row moves by as much as the width.

Row 200 shows the arithmetic. It moves right by 50 pixels, so column 60 reads source column 10 in either mode, and the two outputs must match there. Column 5 would read column -45. Wrap mode turns that into column 55, while edge mode limits it to a position beside the image, the same one for every column that far left. The present band comparison covers only the wrapped reading, while the new test sees both.

The boundaries need some care, because y / 4 is rounded down in the test and the row offsets carry a small fixed-point error. The comparison between modes starts at column y / 4 + 1, which leaves at least about a quarter of a pixel inside the image. The check for the repeated pixel stops at column y / 4 - 2, which lies clearly more than one pixel outside. The column or two between those limits can fall partly across the edge, so I leave them out of both row checks. For row 200 that means columns 51 to 99 must match and columns 1 to 48 must equal column 0 of the edge output.

I deliberately do not state which source value the repeated pixel has, since that depends on the sampler, and the test only needs every such column to share it. A single check that the two whole outputs differ rules out a mode that is ignored. Both walks use one band of 256 rows, so this test is about the mode, and the short-band comparison remains the one about band independence. The comment at the top of the tests should also mention that the walk is covered in both modes.

@@ -1,6 +1,7 @@
 // Shear's arithmetic at the module's level: the spline against a natural
 // cubic spline solved in double, the row positions of both modes, the band
-// sizes and walk, the stored-record checks and the OK path's allocation.
+// sizes and the walk in both modes, the stored-record checks and the OK
+// path's allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,9 +268,12 @@
     }
 };
 
-void LinearCurve(ShearState &s, Fixed bottomShift)
+// A straight line from no shift at the top to bottomShift (editor pixels,
+// Fixed) at the bottom; edgeMode as in the settings: 0 wraps, 1 takes the edge.
+void LinearCurve(ShearState &s, Fixed bottomShift, int16_t edgeMode = 0)
 {
     FetchFixedRoutines(s);
+    s.edgeMode = edgeMode;
     s.pointCount = 2;
     s.firstPoint = 0;
     s.lastPoint = 1;
@@ -281,15 +285,20 @@
 
 TEST(ShearBandsTest, ForcedShortBandsGiveTheSameOutput)
 {
-    for (int32_t width : {100, 256, 512}) {
+    struct Case {
+        int32_t width;
+        int16_t mode;
+    };
+    const Case cases[] = {{100, 0}, {256, 0}, {512, 0}, {100, 1}, {256, 1}, {512, 1}};
+    for (const auto &[width, mode] : cases) {
         Target whole(width, 1500), banded(width, 1500);
         ShearState a{}, b{};
-        LinearCurve(a, 20 * 65536);
-        LinearCurve(b, 20 * 65536);
+        LinearCurve(a, 20 * 65536, mode);
+        LinearCurve(b, 20 * 65536, mode);
         EXPECT_EQ(whole.Walk(a, ShearBandHeight(width, 1500)), (1500 + ShearBandHeight(width, 1500) - 1) /
                                                                      ShearBandHeight(width, 1500));
         EXPECT_EQ(banded.Walk(b, 128), 12);
-        EXPECT_EQ(whole.dst, banded.dst) << "width " << width;
+        EXPECT_EQ(whole.dst, banded.dst) << "mode " << mode << " width " << width;
         EXPECT_NE(whole.dst, whole.src);
     }
 }
@@ -309,6 +318,28 @@
     EXPECT_TRUE(std::equal(banded.dst.begin() + tail, banded.dst.end(), whole.dst.begin() + tail));
     EXPECT_FALSE(std::equal(banded.dst.begin() + tail, banded.dst.end(), banded.src.begin() + tail));
     EXPECT_NE(std::count(banded.dst.begin() + tail, banded.dst.end(), 0), banded.dst.end() - (banded.dst.begin() + tail));
+}
+
+TEST(ShearBandsTest, TheModesAgreeInsideTheImageAndPartOutsideIt)
+{
+    // Shifts 0 and 32 on 256 rows: row y moves right by y / 4 pixels.
+    const int32_t width = 100, height = 256;
+    Target wrap(width, height), edge(width, height);
+    ShearState a{}, b{};
+    LinearCurve(a, 32 * 65536, 0);
+    LinearCurve(b, 32 * 65536, 1);
+    EXPECT_EQ(wrap.Walk(a, height), 1);
+    EXPECT_EQ(edge.Walk(b, height), 1);
+    EXPECT_NE(wrap.dst, edge.dst);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *w = wrap.dst.data() + size_t(y) * width * 3;
+        const uint8_t *e = edge.dst.data() + size_t(y) * width * 3;
+        const int32_t inside = y / 4 + 1;
+        EXPECT_EQ(std::memcmp(w + inside * 3, e + inside * 3, size_t(width - inside) * 3), 0) << "row " << y;
+        // Columns more than a pixel left of the image repeat one pixel.
+        for (int32_t x = 1; x <= y / 4 - 2; ++x)
+            EXPECT_EQ(std::memcmp(e + x * 3, e, 3), 0) << "row " << y << " column " << x;
+    }
 }
 
 TEST(ShearSettingsTest, UnsoundRecordsLoadAsTheDefaults)
